ZVRadialLoc::Update mixes working out the location's point with deciding what to do about it. A default ZVCoord and a separate success flag are carried through two branches, Forget is called from two places, and Polar's result is compared with a bare 76 whose meaning the reader has to guess. Please make the code state directly that the arc either yields a point or does not, and explain the accepted result codes where they are tested. The outcome for a location must stay the same for the centre, for the angle and for a missing arc.

Once BeginUpdate lets it continue, Update fetches the arc and calls Forget if there is none. Otherwise it declares a ZVCoord p and a bool ok, fills both in one of two branches, and tests ok to choose between a second Forget and Computed(p). The behaviour is sound. The awkwardness is that "there may be no point" is spread over two variables, and nothing but the order of the statements ties them together: p always holds a usable-looking value, and only ok says whether it means anything.

The centre branch shows this best. It cannot fail, yet it has to set ok to true to get past the test that follows. The angle branch has the opposite problem: its condition, rc == 0 || rc == 76, is the important part, but 76 is a bare number. The comment beside it says that two codes count as having delivered p, without saying what the second one stands for.

std::optional<ZVCoord> expresses this directly, because the value and its presence travel together. I want a file-local function, RadialPoint, that takes the arc pointer, the centre flag and the angle and returns the point or nothing. A null arc can be one of its empty results, since Update treats a missing arc and a failed Polar alike. Update then has a single decision to make: Computed when there is a point, Forget when there is none.

I considered keeping everything in Update and only naming the codes. That would explain 76 but leave the flag and the two Forget calls. A private member function would work too, but it needs a declaration in the class, and the calculation needs nothing from the object beyond the three values it can be passed. A free function in an unnamed namespace keeps the change inside this source file and makes those inputs explicit.

For the names of the codes I rely on ZVMath, whose nearest-point functions document 0 as success and 76 as success with a parameter clamped to its segment's end. Polar probably follows the same convention, since it also reports a segment and a parameter, but its own contract should be checked. I therefore word the comment so that it attributes the meaning to ZVMath and claims for Polar only that both codes deliver a point. The constants can live inside the function, as nothing else in it or in Update needs them.

Take a location with centre_ false and an arc whose Polar returns 76 with p at (3, 4, 0). Today ok becomes true and Computed receives (3, 4, 0); with RadialPoint, the code matches kSuccessClamped, the optional holds (3, 4, 0), and Computed receives the same point. If Polar returns 29 instead, ok is false today and Forget runs; in the new form the function returns std::nullopt and Forget runs as well. Whatever Polar may have written to p in that case is discarded both ways.

Some details have to carry over exactly. The segment still starts at 1 and the parameter at 0.0 before Polar is called, and the last argument remains nullptr. The centre must still be taken without calling Polar at all, so the angle has no influence there. The null test has to come before either use of the arc. BeginUpdate stays first in Update, so a refused update still reaches neither Computed nor Forget. Beyond that, the file needs the <optional> header, and the opening comment should name RadialPoint as the source of the point.

A test should pin down the outcomes rather than the helper: a centre location takes the arc's world centre, an angle location takes Polar's point for both 0 and 76, and any other code or a null arc makes the location forget its point. The 76 case deserves the most attention, because a later reader could easily mistake a non-zero code for a failure. These checks should pass before and after the change, as no result is meant to differ.

@@ -1,16 +1,39 @@
 /*
  * Computes a point tied to an arc: either the arc's world centre or the point on it at a stored
  * angle. Constructing without a point and changing the arc or the angle all lead to Update, which
- * asks the arc for the point and passes it to Computed, or calls Forget when there is no arc or no
+ * hands the point from RadialPoint to Computed, or calls Forget when there is no arc or no
  * point. Streaming, reference adoption and document registration each run the base class step
  * first and then deal with the arc.
  */
 #include "entities/ZVRadialLoc.h"
 
+#include <optional>
+
 #include "core/ZVMath.h"
 #include "entities/ZVArc.h"
 #include "entities/ZVEntity.h"
 #include "platform/objstore/g_stream.h"
+
+namespace {
+
+// The arc's world centre, or the point on it at `angle`; empty when there is no arc or Polar
+// delivers no point.
+std::optional<ZVCoord> RadialPoint(const ZVArc* arc, bool centre, double angle) {
+    // Polar delivers a point with either of these codes. In ZVMath's nearest-point functions they
+    // mean success, and success with a parameter clamped to its segment's end.
+    constexpr int kSuccess = 0;
+    constexpr int kSuccessClamped = 76;
+    if (!arc) return std::nullopt;
+    if (centre) return arc->GetWorldCenter();
+    ZVCoord p;
+    int seg = 1;
+    double t = 0.0;
+    const int rc = arc->Polar(angle, p, seg, t, nullptr);
+    if (rc != kSuccess && rc != kSuccessClamped) return std::nullopt;
+    return p;
+}
+
+}  // namespace
 
 const ZVRadialLoc::GType ZVRadialLoc::Type;
 
@@ -58,29 +81,11 @@
 
 void ZVRadialLoc::Update(const ZVBase* changed) {
     if (!BeginUpdate(changed, {&arc_})) return;
-    const ZVArc* entity = arc_.get();
-    if (!entity) {
+    if (std::optional<ZVCoord> point = RadialPoint(arc_.get(), centre_, angle_)) {
+        Computed(*point);
+    } else {
         Forget();
-        return;
     }
-    ZVCoord p;
-    bool ok = false;
-    if (centre_) {
-        p = entity->GetWorldCenter();
-        ok = true;
-    } else {
-        int seg = 1;
-        double t = 0.0;
-        const int rc = entity->Polar(angle_, p, seg, t, nullptr);
-        // Two of Polar's return codes count as having delivered p; any other one makes the
-        // location forget its point.
-        ok = rc == 0 || rc == 76;
-    }
-    if (!ok) {
-        Forget();
-        return;
-    }
-    Computed(p);
 }
 
 bool ZVRadialLoc::OnAddToDocument(ZVPartDoc* doc) {
